When a container script test fails, the failure text often does not say what went wrong. Many script checks join several comparisons in one assert without a message, so the test does not tell which comparison failed or which value came back. Some results are also looked at only in part, such as the values a dictionary returns. We want each failed comparison of a value to name what was compared, the expected value and the value found. Lists and arrays should be compared element by element. Every existing check must stay and keep passing.

The comment above Script promises scripts whose asserts carry their own messages, but many asserts in the tests have none. Lua's assert without a second argument raises the fixed text "assertion failed!", and assert adds no source position of its own. Script collects the logged error text and prints it through EXPECT_TRUE, so what the reader gets is only as good as what the script raised. The host may add a stack trace to that text, but I would have to check that, and a trace would still not show the values.

The joined conditions make this worse. In ListMembers, one assert tests l:IndexOf(1), l:IndexOf(1, 1) and l:IndexOf(4, 0, 2) with and. Suppose the count argument were ignored and the last call returned 2 instead of -1. The present line raises "assertion failed!", which would be the same text if the first call were wrong. The reader then has to split the line by hand and run the test again.

A second weakness lies in what is compared. In DictionaryMembers the value array is checked with values.Length == 3 and values[2] == 7. The entries at that point are k with 2, a with 5 and z with 7, so the first two values are never looked at. If GetValues returned 1, 5, 7, for instance by keeping the value from the first Set of "k", the present line would pass. The ToArray check has the same gap, since it reads only the length, a[2] and a.__type.

PRELUDE is the right place for the remedy. It is already put in front of every script, and fails already lives there, so anything defined beside it is available to each test without touching the C++ side. I considered only adding message strings to the existing asserts. That would say which line failed if the conditions were also split, but it would not give the value found, unless each call were repeated or stored in a local first.

So I add a helper named same, which takes the expected value, the actual value and a label. The expected value comes first because fails also takes its expected text first. For the IndexOf example it raises "IndexOf limited to indices 0 and 1: expected -1, got 2". Strings are printed with %q, so the string "2" and the number 2 look different in the message, and a nil is printed as nil.

The comparison inside same is actual == expected, in the operand order that most of the present asserts use. This matters for delegates and objects, because == consults __eq for two different userdata, and the check that both without g equals cb relies on that. Where identity is the point, as in rawequal(cb - g, cb), I keep the assert with rawequal, because same would be weaker there. I also do not compare math.type in same, since 0 == 0.0 holds today and a stricter rule would be a new demand on the bindings.

The second helper, contents, compares a list or an array with a Lua table. The containers count from 0 and the table from 1, so it reads sequence[i - 1] against expected[i]. It also requires the count to equal the length of the table. The caller passes the count, because lists offer Count and arrays offer Length, and I do not want the helper to probe for a member that a type may refuse to look up. With the wrong value array above, it raises a text that ends with "expected {2, 5, 7}, got {1, 5, 7}".

The expected table must not contain nil, because the length operator is not reliable for a table with holes. The new string array of three nil entries is therefore checked with a loop of same over indices 0 to 2, which now includes index 1 as well. The comment on the helpers states this limit, so that the next person does not fall into it.

With contents available, ListMembers can follow the list through each change. It starts as 3, 1, 4, 1 and becomes 3, 5, 4, 1 after the assignment to index 1. Insert gives 7, 3, 5, 4, 1, and Remove(7) restores the earlier four. RemoveAt(0) leaves 5, 4, 1, and RemoveRange(1, 2) leaves 5. Today only the element at index 0 and the count are read after Insert and after RemoveRange. The new states follow from the same calls, so they ask for no behaviour that the test does not already imply.

The copies deserve the same treatment. After the two whole copies the array must be 1, 3, 5, 1, 3, 5, and after the single element copy it must be 5, 3, 5, 1, 3, 5. The first state is not checked at present, so a mistake in one copy could be blamed on another. I make no claim about the array after the first copy alone, or about what the refused CopyTo(copy, 4) leaves behind, because the present checks do not establish either.

fails needs attention too. When the call raises the wrong error, its text is only "got: " and the error, without the text that was wanted. When the call succeeds, the result is thrown away. I keep the same condition, a plain substring search, and put the expected text and the actual outcome in one message. All three helpers raise with error at level 2, so Lua adds the position of the line that called the helper. That line is counted through PRELUDE and the test's text together, because Script runs them as one chunk.

For results that are only tested for truth today, such as Contains, ContainsKey and ContainsValue, I split the assert and add a message, but do not compare with true. The bindings almost certainly return booleans, yet the present checks do not demand it, and this change should not bring in such a condition unnoticed. MoveNext and Remove are already compared with false, so for those I do use same with true and false.

There is one trap in the raw string literals. Most scripts are written as R"( and end at the first closing parenthesis followed directly by a double quote. A label such as one ending in a call's closing parenthesis would cut the script short and break compilation. I therefore word the labels so that none ends in a parenthesis, and the message parts in PRELUDE close with a brace instead.

The tests themselves are what pins this down: each present comparison survives either as same, as part of contents, or as an assert with a message. The order of the calls that change a container stays as it is, for example Remove(7) before Remove(9). The file's opening comment names fails as the only helper, so it has to name the new ones as well. Nothing outside the scripts, PRELUDE and the comments has to change, and no new include is needed.

@@ -3,8 +3,9 @@
  * scripts see them, including element conversion, index ranges and error texts. SetUp starts the
  * queue and Corlib, makes sure that script functions can be wrapped as UnityAction, and binds
  * Probe, which lets scripts invoke a callback or obtain one of a second type. Script puts the
- * helper fails in front of the test's text, runs both as one chunk and reports a raised error as a
- * test failure. State lives for one test, since TearDown shuts Corlib down again.
+ * helpers same, contents and fails in front of the test's text, runs both as one chunk and reports
+ * a raised error as a test failure. State lives for one test, since TearDown shuts Corlib down
+ * again.
  */
 #include "Corlib/Corlib.h"
 #include "Corlib/Lua/Lua.h"
@@ -74,7 +75,8 @@
         Orrin::GameThreadQueue::Shutdown();
     }
 
-    // Runs a script whose asserts carry their own messages; a failed one fails the test with its text.
+    // Runs a script whose checks carry their own messages: a label for same and contents, a text for
+    // assert. A failed one fails the test with what it raised.
     static void Script(const std::string& source) {
         std::string failure;
         auto id =
@@ -88,12 +90,48 @@
         EXPECT_TRUE(ok) << failure;
     }
 
-    // The error text of a call that must fail.
+    // The helpers of the scripts. Each raises at the line that called it, counted through PRELUDE and
+    // the test's text as one chunk.
+    // same compares one value with ==, so __eq applies to userdata.
+    // contents compares the elements of a list or an array, from index 0 on, with a table that must
+    // not contain nil; the caller passes the count, as lists and arrays name it differently.
+    // fails wants a call to raise an error whose text contains the expected one.
+    // A label must not end in a parenthesis where the script is a raw string without a delimiter.
     static inline const std::string PRELUDE = R"(
+local function show(value)
+    if type(value) == "string" then return string.format("%q", value) end
+    return tostring(value)
+end
+
+local function same(expected, actual, what)
+    if not (actual == expected) then
+        error(what .. ": expected " .. show(expected) .. ", got " .. show(actual), 2)
+    end
+end
+
+local function contents(expected, sequence, count, what)
+    local wanted, held = {}, {}
+    local equal = count == #expected
+    for i, value in ipairs(expected) do wanted[i] = show(value) end
+    for i = 1, count do
+        local value = sequence[i - 1]
+        held[i] = show(value)
+        equal = equal and value == expected[i]
+    end
+    if not equal then
+        error(what .. ": expected {" .. table.concat(wanted, ", ") .. "}, got {" ..
+              table.concat(held, ", ") .. "}", 2)
+    end
+end
+
 local function fails(expected, f, ...)
     local ok, err = pcall(f, ...)
-    assert(not ok, "expected a failure: " .. expected)
-    assert(string.find(tostring(err), expected, 1, true), "got: " .. tostring(err))
+    if ok then
+        error("expected a failure: " .. expected .. ", got the result " .. show(err), 2)
+    end
+    if not string.find(tostring(err), expected, 1, true) then
+        error("expected a failure: " .. expected .. ", got: " .. tostring(err), 2)
+    end
 end
 )";
 };
@@ -108,10 +146,11 @@
         local a, b = Object.New(), Object()
         assert(a ~= b, "two objects are distinct")
         local eq = getmetatable(a).__eq
-        assert(eq(a, a) == true and eq(a, b) == false)
-        assert(tostring(a) == "Object")
-        assert(math.type(a:GetHashCode()) == "integer")
-        assert(a:GetHashCode() == a:GetHashCode())
+        same(true, eq(a, a), "an object and itself")
+        same(false, eq(a, b), "an object and another one")
+        same("Object", tostring(a), "the text of an object")
+        same("integer", math.type(a:GetHashCode()), "the number kind of a hash")
+        same(a:GetHashCode(), a:GetHashCode(), "the hash of one object, read twice")
         local hash = a.GetHashCode
         fails("NullReferenceException", hash, nil)
         fails("Argument missmatch, expect 0, got 1", Object.New, 1)
@@ -130,41 +169,52 @@
     Script(R"(
         local l = List.New(6)
         l:Add(3)
-        assert(l.Count == 1 and l[0] == 3)
+        contents({3}, l, l.Count, "the list after the first Add")
         l:Add(1) l:Add(4) l:Add(1)
+        contents({3, 1, 4, 1}, l, l.Count, "the list after four calls of Add")
         l[1] = 5
-        assert(l[1] == 5)
-        assert(l:Contains(4) and not l:Contains(9))
-        assert(l:IndexOf(1) == 3 and l:IndexOf(1, 1) == 3 and l:IndexOf(4, 0, 2) == -1)
-        assert(l:LastIndexOf(3) == 0 and l:LastIndexOf(3, 2) == 0 and l:LastIndexOf(4, 3, 1) == -1)
+        contents({3, 5, 4, 1}, l, l.Count, "the list with index 1 overwritten")
+        assert(l:Contains(4), "Contains finds a value the list holds")
+        assert(not l:Contains(9), "Contains does not find an absent value")
+        same(3, l:IndexOf(1), "IndexOf over the whole list")
+        same(3, l:IndexOf(1, 1), "IndexOf from index 1 on")
+        same(-1, l:IndexOf(4, 0, 2), "IndexOf limited to indices 0 and 1")
+        same(0, l:LastIndexOf(3), "LastIndexOf over the whole list")
+        same(0, l:LastIndexOf(3, 2), "LastIndexOf from index 2 back")
+        same(-1, l:LastIndexOf(4, 3, 1), "LastIndexOf limited to index 3")
         l:Insert(0, 7)
-        assert(l[0] == 7 and l.Count == 5)
-        assert(l:Remove(7) == true and l:Remove(9) == false)
+        contents({7, 3, 5, 4, 1}, l, l.Count, "the list after Insert at index 0")
+        same(true, l:Remove(7), "Remove of a value the list holds")
+        same(false, l:Remove(9), "Remove of an absent value")
+        contents({3, 5, 4, 1}, l, l.Count, "the list after Remove")
         l:RemoveAt(0)
+        contents({5, 4, 1}, l, l.Count, "the list after RemoveAt")
         l:RemoveRange(1, 2)
-        assert(l.Count == 1 and l[0] == 5)
+        contents({5}, l, l.Count, "the list after RemoveRange")
         l.Capacity = 10
-        assert(l.Capacity == 10)
+        same(10, l.Capacity, "the capacity that was set")
         fails("ArgumentOutOfRangeException", function() l.Capacity = 0 end)
         fails("ArgumentOutOfRangeException", function() return l[1] end)
         fails("ArgumentOutOfRangeException", function() l[1] = 2 end)
         l:Clear()
-        assert(l.Count == 0)
+        same(0, l.Count, "the count after Clear")
 
         local sorted = List(6, 4)
         for _, v in ipairs({1, 3, 5}) do sorted:Add(v) end
-        assert(sorted:BinarySearch(3) == 1 and sorted:BinarySearch(4) == ~2 and sorted:BinarySearch(9) == ~3)
+        same(1, sorted:BinarySearch(3), "BinarySearch for a value the list holds")
+        same(~2, sorted:BinarySearch(4), "BinarySearch for a value between two elements")
+        same(~3, sorted:BinarySearch(9), "BinarySearch for a value above all elements")
 
         local copy = Array.New(6, 6)
         sorted:CopyTo(copy)
         sorted:CopyTo(copy, 3)
+        contents({1, 3, 5, 1, 3, 5}, copy, copy.Length, "the array after two whole copies")
         sorted:CopyTo(2, copy, 0, 1)
-        local text = {}
-        for i = 0, 5 do text[#text + 1] = copy[i] end
-        assert(table.concat(text, ",") == "5,3,5,1,3,5")
+        contents({5, 3, 5, 1, 3, 5}, copy, copy.Length, "the array after copying one element")
         fails("ArgumentException", function() sorted:CopyTo(copy, 4) end)
         local a = sorted:ToArray()
-        assert(a.Length == 3 and a[2] == 5 and a.__type == "Array")
+        same("Array", a.__type, "the script class of what ToArray returns")
+        contents({1, 3, 5}, a, a.Length, "the array that ToArray returns")
         fails("NullReferenceException", function() sorted:CopyTo(Array.New(14, 3)) end)
         fails("Argument missmatch.", function() sorted:CopyTo(sorted) end)
         fails("Argument missmatch.", function() sorted:IndexOf(1, "x") end)
@@ -179,14 +229,14 @@
     Script(R"(
         local reals = List.New(13)
         reals:Add(2)
-        assert(math.type(reals[0]) == "float", "an integer becomes the element type")
+        same("float", math.type(reals[0]), "an integer becomes the element type")
 
         local objects = List.New(Object.__id)
         fails("NullReferenceException", function() objects:Add(nil) end)
-        assert(objects.Count == 0, "a refused element leaves the list unchanged")
+        same(0, objects.Count, "a refused element leaves the list unchanged")
         local o = Object.New()
         objects:Add(o) objects:Add(42)
-        assert(objects[0] == o and objects[1] == 42, "a list of the root class takes any value")
+        contents({o, 42}, objects, objects.Count, "a list of the root class takes any value")
 
         local callbacks = List.New(Delegate.__id)
         fails("Bad type of argument 2, expect 'Delegate', got 'Object'.", function() callbacks:Add(o) end)
@@ -214,8 +264,10 @@
         fails("ArgumentOutOfRangeException", function() return Array.New(14, -1) end)
         local l = List(30, 8)
         l:Add(Vector3(1, 2, 3))
-        assert(l[0].y == 2, "math kinds are element types too")
-        assert(Dictionary(14, 6, 16).Count == 0)
+        same(1, l[0].x, "math kinds are element types too, x")
+        same(2, l[0].y, "math kinds are element types too, y")
+        same(3, l[0].z, "math kinds are element types too, z")
+        same(0, Dictionary(14, 6, 16).Count, "the count of a dictionary created with a capacity")
     )lua");
 }
 
@@ -226,22 +278,31 @@
 TEST_F(ContainerTest, ArrayMembers) {
     Script(R"(
         local a = Array.New(14, 3)
-        assert(a.Length == 3 and a[0] == nil and a[2] == nil)
+        same(3, a.Length, "the length that was asked for")
+        for i = 0, 2 do same(nil, a[i], "a new string array at index " .. i) end
         fails("IndexOutOfRangeException", function() a[3] = "x" end)
         fails("IndexOutOfRangeException", function() return a[-1] end)
         a[0] = "b" a[1] = "a" a[2] = "b"
         a[2] = nil
-        assert(a[2] == nil, "an array stores nil where its element type allows it")
+        same(nil, a[2], "an array stores nil where its element type allows it")
         a[2] = "b"
-        assert(a:IndexOf("b") == 0 and a:IndexOf("b", 1) == 2 and a:IndexOf("b", 1, 1) == -1)
-        assert(a:IndexOf(nil) == -1)
-        assert(a:LastIndexOf("b") == 2 and a:LastIndexOf("b", 1) == 0 and a:LastIndexOf("b", 1, 1) == -1)
+        contents({"b", "a", "b"}, a, a.Length, "the string array once it is filled")
+        same(0, a:IndexOf("b"), "IndexOf over the whole array")
+        same(2, a:IndexOf("b", 1), "IndexOf from index 1 on")
+        same(-1, a:IndexOf("b", 1, 1), "IndexOf limited to index 1")
+        same(-1, a:IndexOf(nil), "IndexOf for nil in an array without one")
+        same(2, a:LastIndexOf("b"), "LastIndexOf over the whole array")
+        same(0, a:LastIndexOf("b", 1), "LastIndexOf from index 1 back")
+        same(-1, a:LastIndexOf("b", 1, 1), "LastIndexOf limited to index 1")
         fails("Assert failed", function() a[0] = 5 end)
 
         local n = Array.New(6, 4)
         for i = 0, 3 do n[i] = i * 2 end
-        assert(n:BinarySearch(4) == 2 and n:BinarySearch(5) == ~3 and n:BinarySearch(9) == ~4)
-        assert(n:BinarySearch(0, 2, 6) == ~2)
+        contents({0, 2, 4, 6}, n, n.Length, "the number array once it is filled")
+        same(2, n:BinarySearch(4), "BinarySearch for a value the array holds")
+        same(~3, n:BinarySearch(5), "BinarySearch for a value between two elements")
+        same(~4, n:BinarySearch(9), "BinarySearch for a value above all elements")
+        same(~2, n:BinarySearch(0, 2, 6), "BinarySearch limited to indices 0 and 1")
         fails("Argument missmatch.", function() return n:BinarySearch(0, 2) end)
     )");
 }
@@ -253,35 +314,43 @@
 TEST_F(ContainerTest, DictionaryMembers) {
     Script(R"(
         local d = Dictionary.New(14, 6)
-        assert(d:Get("absent") == nil)
+        same(nil, d:Get("absent"), "Get of an absent key")
         local found, value = d:TryGetValue("absent")
-        assert(found == false and value == 0)
+        same(false, found, "TryGetValue of an absent key")
+        same(0, value, "the value TryGetValue gives for an absent key")
         d:Set("k", 1) d:Set("k", 2)
-        assert(d.Count == 1 and d:Get("k") == 2)
+        same(1, d.Count, "the count after setting one key twice")
+        same(2, d:Get("k"), "the value after setting one key twice")
         fails("ArgumentException", function() d:Add("k", 3) end)
-        assert(d:Get("k") == 2)
+        same(2, d:Get("k"), "the value after a refused Add")
         d:Add("a", 5) d:Add("z", 7)
         found, value = d:TryGetValue("a")
-        assert(found == true and value == 5)
-        assert(d:ContainsKey("z") and not d:ContainsKey("y"))
-        assert(d:ContainsValue(7) and not d:ContainsValue(8))
+        same(true, found, "TryGetValue of a key that exists")
+        same(5, value, "the value TryGetValue gives for a key that exists")
+        assert(d:ContainsKey("z"), "ContainsKey finds a key that exists")
+        assert(not d:ContainsKey("y"), "ContainsKey does not find an absent key")
+        assert(d:ContainsValue(7), "ContainsValue finds a value that exists")
+        assert(not d:ContainsValue(8), "ContainsValue does not find an absent value")
 
         local keys, values = d:GetKeys(), d:GetValues()
-        assert(keys.Length == 3 and keys[0] == "k" and keys[1] == "a" and keys[2] == "z")
-        assert(values.Length == 3 and values[2] == 7)
+        contents({"k", "a", "z"}, keys, keys.Length, "the keys in the order of insertion")
+        contents({2, 5, 7}, values, values.Length, "the values in the order of insertion")
         fails("Assert failed", function() keys[0] = 5 end)
 
         -- An absent key gives the value type's default.
         for _, case in ipairs({{6, 0}, {13, 0.0}, {2, false}, {14, nil}, {Object.__id, nil}}) do
             local ok, default = Dictionary.New(14, case[1]):TryGetValue("absent")
-            assert(ok == false and default == case[2], "default of value type " .. case[1])
+            same(false, ok, "TryGetValue of an absent key with value type " .. case[1])
+            same(case[2], default, "default of value type " .. case[1])
         end
 
         fails("NullReferenceException", function() d:Set(nil, 1) end)
         fails("ArgumentNullException", function() return d:Get(nil) end)
-        assert(d:Remove("a") == true and d:Remove("a") == false and d.Count == 2)
+        same(true, d:Remove("a"), "Remove of a key that exists")
+        same(false, d:Remove("a"), "Remove of a key that is gone")
+        same(2, d.Count, "the count after Remove")
         d:Clear()
-        assert(d.Count == 0)
+        same(0, d.Count, "the count after Clear")
     )");
 }
 
@@ -292,35 +361,42 @@
 TEST_F(ContainerTest, EnumeratorsKeepTheirOwnPosition) {
     Script(R"(
         local empty = List.New(6):GetEnumerator()
-        assert(empty.__type == "ListEnumerator")
-        assert(empty:MoveNext() == false)
+        same("ListEnumerator", empty.__type, "the script class of a list's enumerator")
+        same(false, empty:MoveNext(), "MoveNext over an empty list")
 
         local l = List.New(14)
         l:Add("first") l:Add("second")
         local e, other = l:GetEnumerator(), l:GetEnumerator()
-        assert(e.Current == nil, "before the first element")
-        assert(e:MoveNext() and e.Current == "first")
-        assert(other:MoveNext() and other.Current == "first", "enumerators advance independently")
-        assert(e:MoveNext() and e.Current == "second")
-        assert(e:MoveNext() == false and e.Current == nil)
+        same(nil, e.Current, "Current before the first element")
+        same(true, e:MoveNext(), "MoveNext to the first element")
+        same("first", e.Current, "Current at the first element")
+        same(true, other:MoveNext(), "MoveNext of a second enumerator")
+        same("first", other.Current, "enumerators advance independently")
+        same(true, e:MoveNext(), "MoveNext to the second element")
+        same("second", e.Current, "Current at the second element")
+        same(false, e:MoveNext(), "MoveNext past the last element")
+        same(nil, e.Current, "Current after the last element")
         l:Add("third")
         fails("InvalidOperationException", function() return other:MoveNext() end)
 
         local d = Dictionary.New(14, 6)
         d:Add("a", 1) d:Add("b", 2)
         local de = d:GetEnumerator()
-        assert(de.Key == nil and de.Value == 0)
+        same(nil, de.Key, "Key before the first entry")
+        same(0, de.Value, "Value before the first entry")
         local seen = {}
         while de:MoveNext() do seen[#seen + 1] = de.Key .. "=" .. de.Value end
-        assert(table.concat(seen, ",") == "a=1,b=2")
+        same("a=1,b=2", table.concat(seen, ","), "the entries the enumerator visits")
         local bag = List.New(Object.__id)
         local numbers = List.New(6)
         numbers:Add(1) numbers:Add(2)
         bag:Add(numbers:GetEnumerator())
         local boxed = bag[0]
-        assert(boxed:MoveNext() and boxed.Current == 1)
-        assert(boxed:MoveNext() and boxed.Current == 2, "an enumerator taken out of a list moves on too")
-        assert(bag[0].Current == 0, "the list keeps its own copy, before the first element")
+        same(true, boxed:MoveNext(), "the first MoveNext of an enumerator taken out of a list")
+        same(1, boxed.Current, "an enumerator taken out of a list moves to the first element")
+        same(true, boxed:MoveNext(), "the second MoveNext of an enumerator taken out of a list")
+        same(2, boxed.Current, "an enumerator taken out of a list moves on too")
+        same(0, bag[0].Current, "the list keeps its own copy, before the first element")
         fails("Bad type of argument 1, expect 'ListEnumerator', got 'DictionaryEnumerator'.",
               function() return e.MoveNext(de) end)
     )");
@@ -336,22 +412,23 @@
         local function f() calls = calls + 1 end
         local function g() end
         local cb = Delegate.OrrinAction(f)
-        assert(cb.__type == "Delegate")
+        same("Delegate", cb.__type, "the script class of a callback")
         cb = cb + f
         Probe.Invoke(cb)
-        assert(calls == 2)
+        same(2, calls, "a function added to its own callback runs twice")
         cb = cb - f
         calls = 0
         Probe.Invoke(cb)
-        assert(calls == 1, "one of the two invocations is left")
+        same(1, calls, "one of the two invocations is left")
         assert(rawequal(cb - g, cb), "a function it does not wrap leaves the callback as it is")
-        assert((cb - f) == nil, "taking out the only invocation leaves nothing")
+        same(nil, cb - f, "taking out the only invocation leaves nothing")
 
         local both = cb + Delegate.OrrinAction(g)
-        assert((both - Delegate.OrrinAction(g)) == cb)
-        assert(both - both == nil)
+        same(cb, both - Delegate.OrrinAction(g), "a second wrapping of g takes out the first")
+        same(nil, both - both, "a callback taken out of itself leaves nothing")
         local add, sub = getmetatable(cb).__add, getmetatable(cb).__sub
-        assert(rawequal(add(cb, nil), cb) and add(nil, nil) == nil)
+        assert(rawequal(add(cb, nil), cb), "adding nil gives the same callback")
+        same(nil, add(nil, nil), "adding nil to nil")
         fails("nil", add, nil, f)
         fails("nil", sub, nil, f)
         fails("ArgumentException", function() return cb + Probe.Ping() end)
@@ -377,6 +454,6 @@
             fails("Argument missmatch, expect 1, got 2", getmetatable(x).__gc, x, 2)
             assert(x.__id ~= nil, "the userdata is still held: " .. i)
         end
-        assert(l[0] == 1)
-    )");
-}
+        contents({1}, l, l.Count, "the list after the refused releases")
+    )");
+}
